A script that writes one ini value, through `Value` of `T_IniFile` or by running `T_IniWrite`, cannot tell when the value is dropped because no file is open, the input is not a `T_IniFile`, or the section or key name is impossible. `Error` should be 0 after a successful write and a distinct nonzero code otherwise, including when the write raises, so that scripts can react.

`T_IniFile::SetValue` writes when `m_file` is set and otherwise does nothing. When it does write, it ignores the Boolean that `WriteString` returns, although that result is false for names an ini file cannot hold, such as a key with an equals sign in it. `T_IniWrite::DoIt` has the same silence one level up: when the input is not a `T_IniFile` it simply returns. In all three cases the script goes on as though the value were saved.

`TTool` already has a place for this answer. Each tool carries an integer `Error`, where 0 means success and each tool defines its other values. I therefore use `SetError` and `GetError` and need no new property. Throwing for a dropped value would be the other way, but writes without an open file are documented as dropped, and scripts that rely on this would suddenly stop. A code leaves them running and gives the answer to those that look.

I use three nonzero codes: 1 when there is no file to write to, 2 when the section or key name cannot be held, and 3 when the write itself fails. A missing `T_IniFile` input counts as 1, because from the script's side it is the same situation. Code 3 needs care, because `WriteString` raises `IniFileError` in that case and no statement after it runs. I set 3 before the call and replace it once the call returns, so the exception passes on unchanged and the code still stands. `T_IniWrite` does the same around `SetValue` and then takes over the code of the `T_IniFile`. Without that first step, a raised error would leave the writer with the code of its previous run.

Take an open file, section "View", key "a=b" and value "2". Today `WriteString` answers false, nobody reads the answer, and `Error` on both tools keeps its earlier value, which is 0 on fresh tools. With the change both tools end with 2. If the key is then corrected to "Zoom" and the writer runs again, the value is written and both go back to 0, so an old failure does not linger. A `T_IniWrite` without any input ends with 0 today when fresh, and with 1 afterwards.

Section, key and value are still handed over in the same order, and what reaches the file does not change. The visible difference is `Error`, and I still have to check that no runner of tools treats a nonzero value as a reason to stop; probably none does for these two. Tests should pin down each code on both tools, except that the missing input concerns the writer alone. They should also cover the return to 0 after a good write, and a read-only file, where the exception must still arrive and both tools must hold 3.

@@ -92,6 +92,16 @@
     kernel::Property<&TAskQuestion::GetAnswer, &TAskQuestion::SetAnswer>("Answer").NotStored(),
 };
 
+// What Error says after one value was written, on T_IniFile (through Value) and on T_IniWrite
+// (after DoIt). Scripts compare these numbers, so they keep their meaning.
+constexpr std::int32_t kIniWritten = 0;
+// No file is open, or the writer's input is no T_IniFile: the value was dropped.
+constexpr std::int32_t kIniNoFile = 1;
+// An ini file cannot hold the section or key name: the value was dropped.
+constexpr std::int32_t kIniBadName = 2;
+// The write left by an exception.
+constexpr std::int32_t kIniWriteFailed = 3;
+
 // Value and SectionElement are views of the file's content rather than state of the tool, hence
 // not stored.
 constexpr kernel::PropInfo kIniFileProperties[] = {
@@ -178,8 +188,15 @@
 
 void T_IniFile::SetValue(const std::string& text)
 {
-    if (m_file)
-        m_file->WriteString(m_section, m_ident, text);
+    if (!m_file)
+    {
+        SetError(kIniNoFile);
+        return;
+    }
+    // Set before the write, so the code stands when the write leaves by an exception.
+    SetError(kIniWriteFailed);
+    const bool nameHeld = m_file->WriteString(m_section, m_ident, text);
+    SetError(nameHeld ? kIniWritten : kIniBadName);
 }
 
 TStringListElement* T_IniFile::SectionList()
@@ -256,12 +273,18 @@
     TTool::DoIt();
     auto* ini = dynamic_cast<T_IniFile*>(GetInput());
     if (!ini)
+    {
+        SetError(kIniNoFile);
         return;
+    }
     // Section and key must be set before the value, since SetValue writes at once under whatever
     // pair is current. The pair stays set on the shared T_IniFile afterwards.
     ini->SetSection(m_section);
     ini->SetIdent(m_ident);
+    // As in SetValue: an exception must not leave the code of an earlier run.
+    SetError(kIniWriteFailed);
     ini->SetValue(m_value);
+    SetError(ini->GetError());
 }
 
 std::string T_IniWrite::NumberToPropertyName(int number)
